Programming several radios at once must survive an exception that belongs to one port or to the progress display. Today, if ProgramRadio throws on a fleet worker, if a worker thread cannot be started, or if onTick throws while ports are running, the whole program terminates, and radios in the middle of a write stay half written. A port whose run throws or cannot start should come back as failed, with the reason and what is known about its radio. The other ports should finish normally. An exception from onTick should reach the caller once the running ports are done.

ProgramFleet gives every port its own std::thread, and the body of that thread calls ProgramRadio with no handler around it. An exception that leaves a thread's function calls std::terminate. So one port that throws does not just lose its own result: it ends the process, together with every other worker.

The throw does not need an exotic cause. The plan carries two callbacks, keepBackup and keepRead, which run on the worker and deal with storing a radio's memory. keepBackup has a proper way to report failure, an optional error text, but nothing stops the code behind it from throwing, for example from a filesystem call or a failed allocation. The opener is also supplied by the caller and runs on the same thread.

Two more paths end the same way on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and by then earlier iterations may have started workers. If onTick throws inside the waiting loop, the stack unwinds past the join loop. In both cases the workers vector is destroyed while it still holds joinable threads, and that is std::terminate again.

What makes this serious is the moment it happens. The other workers may be between two blocks of a write, and a process that dies there leaves their radios with part of the new memory and part of the old. No result says so, because no result is ever returned.

Take three ports where keepBackup for the second throws std::runtime_error("disk full") during the backup stage. Under the present code the exception leaves the second worker's lambda and the program aborts, whatever ports one and three are doing. With the change, the second result has outcome Failed, failedAt Backup, partWritten false, and the message "the backup could not be kept, the radio was not written: disk full". Ports one and three run to their own end and return their own results.

The handler belongs in the fleet worker and not in ProgramRadio. The desktop and the single-port command call ProgramRadio directly, and for them an exception travels up to a caller that can catch it. Only the fleet puts a thread boundary in the way, so only the fleet has to turn the exception into a result. Single-radio callers therefore keep exactly the behaviour they have.

A bare exception text would not be enough, because the user needs to know what state the radio is in. The worker therefore remembers the last stage it was told about, in a local variable that only its own thread touches, and the failed result is built from that stage. For Backup, the existing kBackupNotKept text fits whether the read or the storing threw, since either way there is no kept copy and the write has not begun.

The write stage needs more care. When a write returns normally, it says whether a block reached the radio, but when it throws, that information is gone. The existing kPartWritten text states as fact that the radio is partly written, which would claim too much, so I use a wording that says it may be. I still set partWritten to true there: writing an intact radio again costs a minute, while trusting a damaged one is worse. During Verify the message says the radio was written but the check was not completed.

For a thread that cannot start, I considered running that port on the calling thread, but that would stop the ticks for the length of a whole transfer. I also considered giving up on the entire fleet, but some radios are already being programmed by then. Reporting that one port as failed, with failedAt Waiting and the system's own words, is honest and leaves the rest alone. Space for the vector is reserved beforehand, so a failed emplace_back leaves the threads already in it untouched.

That port must also be counted, or the waiting loop would wait forever for finished to reach count. The worker's closing steps set the final stage, store the result, raise the count and notify, all under one lock. I move them into a local finish function that both the worker and the start failure call, so the guarantee that the count is never ahead of the results has a single home. It is declared before the threads and used by them only until they are joined.

For onTick, the exception is kept in a std::exception_ptr, ticking stops, and the loop keeps waiting. Once every worker is joined, the exception is rethrown to the caller. Stopping the workers early is not an option here: request.cancel points to a const flag that belongs to the caller, and interrupting a write is the very damage I want to avoid. If onTick throws on its second call while two ports are writing, today the program aborts; afterwards both writes end, the joins complete, and the caller catches the same exception. The results are not returned in that case, which is the normal price of an exception.

The lock handling in that loop has to stay right. onTick runs with the mutex released, so the handler sits between the unlock and the lock, and the loop condition reads finished under the mutex whether or not the callback threw. An alternative is std::jthread, whose destructor joins, but it would only cover the calling thread's side, would do nothing for an exception inside a worker, and would throw away every result when one thread fails to start.

Running out of memory is not fully covered. Building a failure message, copying the progress table, or constructing the host and engine at the top of the worker could still throw std::bad_alloc. I accept that, because there is little useful reporting left to do in that state. The existing branch that turns an unanswered box into a failure looks only at Cancelled outcomes, so a result built from an exception, which is Failed, passes it unchanged.

Tests should pin down a fleet of at least two ports where one plan's keepBackup throws: that port is Failed at Backup with the exception's text in its message, and the other completes. A second test should let onTick throw once and check that the exception reaches the caller and that onTick is not called again. A keepRead that throws something other than a std::exception is worth a case too, since the message then falls back to the plain failed text. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace norvik {
@@ -85,6 +86,39 @@
     std::string m_lastBox;
 };
 
+// For a run that an exception ended: how far the write or the check got is not known then.
+constexpr BiText kMaybePartWritten{"%1 (the radio may be partly written; write it again)",
+                                   "%1（对讲机可能只写入了一部分；请重新写入）"};
+constexpr BiText kCheckNotCompleted{"written, but the check was not completed: %1",
+                                    "已写入，但校验未完成：%1"};
+
+// The failed result of a run that the exception now being handled ended in the stage reached.
+// Call it only from a catch block.
+ProgramResult BrokenOffResult(ProgramStage reached, Lang lang)
+{
+    std::string why = safety_text::kStageFailed.pick(lang);
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        why = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no words to pass on.
+    }
+    ProgramResult result;
+    result.failedAt = reached;
+    // Nobody can say whether a block went out, so the radio is not called intact.
+    result.partWritten = reached == ProgramStage::Write;
+    if (reached == ProgramStage::Backup)
+        result.message = Fill(safety_text::kBackupNotKept.pick(lang), {why});
+    else if (reached == ProgramStage::Write)
+        result.message = Fill(kMaybePartWritten.pick(lang), {why});
+    else if (reached == ProgramStage::Verify)
+        result.message = Fill(kCheckNotCompleted.pick(lang), {why});
+    else
+        result.message = why;
+    return result;
+}
+
 } // namespace
 
 std::string StageText(ProgramStage stage, Lang lang)
@@ -225,23 +259,43 @@
     std::mutex mutex;
     std::condition_variable finishedOne;
     std::size_t finished = 0;
+    std::exception_ptr tickError; // what onTick threw while workers were running
+    // The final stage, the result and the count change under one lock, so when the waiting thread
+    // sees the count, the rest is in place.
+    auto finish = [&](std::size_t i, ProgramResult r) {
+        std::lock_guard lock(mutex);
+        progress[i].stage = r.ok()                                    ? ProgramStage::Ok
+                            : r.outcome == TransferOutcome::Cancelled ? ProgramStage::Cancelled
+                                                                      : ProgramStage::Failed;
+        results[i] = std::move(r);
+        ++finished;
+        finishedOne.notify_all();
+    };
     std::vector<std::thread> workers;
     workers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // i is captured by value because the loop goes on changing it. The vectors have their full
         // size by now and aren't resized, so each worker can use its own element by reference.
-        workers.emplace_back([&, i] {
+        auto work = [&, i] {
             FleetHost host(request.lang, request.retries, request.cancel, progress[i], mutex);
             TransferEngine engine(request.profile, host, openers[i]);
-            ProgramResult r = ProgramRadio(engine, request.ports[i], image, plans[i], request.lang,
-                                           [&](ProgramStage stage) {
-                                               std::lock_guard lock(mutex);
-                                               progress[i].stage = stage;
-                                               // The position restarts with every stage, or the end
-                                               // of the backup read would show as progress of the
-                                               // write.
-                                               progress[i].position = 0;
-                                           });
+            ProgramStage reached = ProgramStage::Waiting;
+            auto onStage = [&](ProgramStage stage) {
+                reached = stage;
+                std::lock_guard lock(mutex);
+                progress[i].stage = stage;
+                // The position restarts with every stage, or the end of the backup read would show
+                // as progress of the write.
+                progress[i].position = 0;
+            };
+            ProgramResult r;
+            // An exception that left the thread would end the program, and with it the writes of
+            // the other ports.
+            try {
+                r = ProgramRadio(engine, request.ports[i], image, plans[i], request.lang, onStage);
+            } catch (...) {
+                r = BrokenOffResult(reached, request.lang);
+            }
             // Tells a user's cancel from one the host answered itself. Without a cancel flag,
             // every cancelled run therefore counts as failed.
             const bool stopped = request.cancel && request.cancel->load();
@@ -250,16 +304,14 @@
                 r.outcome = TransferOutcome::Failed;
                 r.message = host.lastBox().empty() ? r.message : host.lastBox();
             }
-            // The final stage, the result and the count change under one lock, so when the waiting
-            // thread sees the count, the rest is in place.
-            std::lock_guard lock(mutex);
-            progress[i].stage = r.ok()                                    ? ProgramStage::Ok
-                                : r.outcome == TransferOutcome::Cancelled ? ProgramStage::Cancelled
-                                                                          : ProgramStage::Failed;
-            results[i] = std::move(r);
-            ++finished;
-            finishedOne.notify_all();
-        });
+            finish(i, std::move(r));
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            // No thread to be had: this port fails untouched, the ones already running go on.
+            finish(i, BrokenOffResult(ProgramStage::Waiting, request.lang));
+        }
     }
     {
         std::unique_lock lock(mutex);
@@ -267,13 +319,18 @@
             // Wakes when a port finishes, or after 100 ms to show progress in between. A spurious
             // wake-up only adds a tick, since the loop tests the count again.
             finishedOne.wait_for(lock, std::chrono::milliseconds(100));
-            if (onTick) {
+            if (onTick && !tickError) {
                 const std::vector<PortProgress> snapshot = progress;
                 // onTick runs unlocked on a copy, so a slow display doesn't hold up the workers. A
                 // port that finishes meanwhile isn't missed: the count is checked again under the
                 // lock.
                 lock.unlock();
-                onTick(snapshot);
+                try {
+                    onTick(snapshot);
+                } catch (...) {
+                    // Kept until the workers are done; there are no more ticks until then.
+                    tickError = std::current_exception();
+                }
                 lock.lock();
             }
         }
@@ -282,6 +339,8 @@
     // function's locals until they return.
     for (std::thread &worker : workers)
         worker.join();
+    if (tickError)
+        std::rethrow_exception(tickError);
     // No lock is needed once all workers have ended. This last tick shows the final stages, and
     // with no ports it is the only one.
     if (onTick)
